The ramps in the samples' palette are described by key colours, but a key colour is only sure to reach the table if its position happens to fall exactly on an entry. The sky's second key, (255, 244, 214) at 0.08, is missing from the table today: the entries on either side hold blends. Make each key colour in the current ramps appear unchanged in the entry nearest to its position, with smooth blends between the keys. Entry numbers chosen for pixels must stay as they are. Slightly different colour tables in the generated pictures are expected.

FillRamp walks over the entries of a ramp, turns each index i into a position t = i / (ramp.count - 1), finds the two keys around that t, and interpolates. The table is therefore a set of samples of the piecewise linear path, taken wherever the entries happen to fall. A key is a corner of that path, and a corner is only sampled when its t coincides with an entry. Otherwise the samples on either side cut the corner off, and the colour that someone chose by hand is not guaranteed to be in the palette.

The sky shows this clearly. kSkyRamp has 120 entries, so its key at 0.08 sits at 0.08 * 119 = 9.52, between entries 9 and 10. Today entry 9 has t of about 0.0756 and f of about 0.945, which gives (255, 245, 216). Entry 10 has t of about 0.084, so k has already moved on and the colour is a blend towards the following key. Neither entry holds (255, 244, 214). This also makes Nearest slightly misleading: for position 0.08 it picks entry 10, yet that entry does not contain the colour placed at 0.08.

I want the keys to decide where the segments begin and end, measured in entries instead of fractions. Each key goes to the entry nearest to its t, and the loop fills the entries between two neighbouring keys. With f = (i - from) / (to - from), f is exactly 1 at i == to, so that entry receives the second key's colour without any rounding loss. In the sky example, entry 10 becomes exactly (255, 244, 214), while entry 9 has f = 0.9 and becomes (255, 245, 218).

The obvious alternative is to retune the t values so that they are multiples of 1 / (ramp.count - 1). That would leave awkward fractions in the key lists, and they would go wrong again as soon as a ramp's count changed. Another option is to keep the sampling loop and overwrite the nearest entries with the key colours afterwards. That puts the keys into the table, but the neighbouring entries would still be interpolated for the old, unrounded positions, so the steps around each key would be uneven. Rounding the segment ends first avoids both problems.

Nearest already contains the rounding that I need: clamp t, multiply by ramp.count - 1, and apply lround. I move that expression into a small helper that FillRamp and Nearest both call. Sharing it matters, because a key whose position falls halfway between two entries must be stored in the same entry that Nearest returns for that position. Nearest's own result does not change, so the sprite code that calls it with kFireRamp, kMetalRamp and kSkyRamp gets the same indices as before.

Two details of the new loop need care. The first key is written before the loop, and each segment then starts at from + 1, so a shared key is not written twice. If two keys round to the same entry, the inner loop is empty and there is no division by zero, but the later colour is lost. The old code held the end colours outside the range of the keys through the clamp on f; the new code instead needs each list to start at 0 and end at 1. I state both requirements in comments, one of them beside the key lists, where somebody would add a key.

The visible effect is limited to the colours. Most shifts should be small: on the hill ramp, the red of entry 5 is 5 both before and after. The colour tables of generated bitmaps do change, however, so any pictures stored from an earlier run have to be generated again. I still have to check whether a test compares such files byte for byte.

A test should pin SamplePalette()[10] to (255, 244, 214), which fails today. It should also check that entry 0 is still white and that the entry at kSheetBackground is still pure black, because the sprite sheets use that colour as transparent. Finally, Nearest(kSkyRamp, 0.08) should return 10, which ties the lookup to the placement of the key.

@@ -7,37 +7,49 @@
 
 namespace {
 
-// A key colour placed at position t, from 0 to 1, along a ramp.
+// A key colour placed at position t, from 0 to 1, along a ramp. The ramp's entry nearest to t holds
+// exactly this colour.
 struct Key {
     double t;
     Rgb colour;
 };
 
-// Fills the ramp's entries by linear interpolation between its key colours.
+// The offset within the ramp of the entry closest to t.
+int NearestStep(const Ramp& ramp, double t) {
+    return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (ramp.count - 1)));
+}
+
+// Puts each key colour in the entry nearest to its t and fills the entries between two keys by
+// linear interpolation.
 void FillRamp(Palette256& palette, const Ramp& ramp, std::initializer_list<Key> keys) {
-    // keys must hold at least two entries in rising t; k marks the segment being filled and only
-    // moves forward.
-    const Key* k = keys.begin();
-    for (int i = 0; i < ramp.count; ++i) {
-        const double t = static_cast<double>(i) / (ramp.count - 1);
-        while (k + 2 < keys.end() && t > k[1].t) ++k;
-        // Example on the hill ramp: t 0.25 lies between the keys at 0 and 0.5, so f is 0.5 and red
-        // is mix(3, 13) = 8.
-        const double f = std::clamp((t - k[0].t) / (k[1].t - k[0].t), 0.0, 1.0);
-        auto mix = [f](std::uint8_t a, std::uint8_t b) {
-            // The bytes are promoted to int, so a falling channel gives a negative difference, and
-            // lround rounds halves away from zero.
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-        };
-        palette[ramp.first + i] = {mix(k[0].colour.r, k[1].colour.r),
-                                   mix(k[0].colour.g, k[1].colour.g),
-                                   mix(k[0].colour.b, k[1].colour.b)};
+    // keys must hold at least two entries in rising t, the first at 0 and the last at 1; k marks
+    // the segment being filled.
+    palette[ramp.first] = keys.begin()->colour;
+    for (const Key* k = keys.begin(); k + 1 < keys.end(); ++k) {
+        const int from = NearestStep(ramp, k[0].t);
+        const int to = NearestStep(ramp, k[1].t);
+        // The entry at from is already written, as the first key or the end of the last segment.
+        for (int i = from + 1; i <= to; ++i) {
+            // Example on the hill ramp: the keys at 0 and 0.5 land on entries 0 and 25, so at
+            // entry 5 f is 0.2 and red is mix(3, 13) = 5.
+            const double f = static_cast<double>(i - from) / (to - from);
+            auto mix = [f](std::uint8_t a, std::uint8_t b) {
+                // The bytes are promoted to int, so a falling channel gives a negative difference,
+                // and lround rounds halves away from zero.
+                return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+            };
+            palette[ramp.first + i] = {mix(k[0].colour.r, k[1].colour.r),
+                                       mix(k[0].colour.g, k[1].colour.g),
+                                       mix(k[0].colour.b, k[1].colour.b)};
+        }
     }
 }
 
 Palette256 BuildPalette() {
     // Entries outside every ramp stay black, since each FillRamp call writes only its own range.
     Palette256 palette{};
+    // Neighbouring keys must be far enough apart to land on different entries; otherwise the later
+    // colour is lost.
     FillRamp(palette, kSkyRamp,
              {{0.00, {255, 255, 255}},
               {0.08, {255, 244, 214}},
@@ -84,6 +96,5 @@
 
 // The entry closest to t, with no dithering, so the result does not depend on the pixel.
 std::uint8_t Nearest(const Ramp& ramp, double t) {
-    return static_cast<std::uint8_t>(ramp.first +
-                                     std::lround(std::clamp(t, 0.0, 1.0) * (ramp.count - 1)));
+    return static_cast<std::uint8_t>(ramp.first + NearestStep(ramp, t));
 }
